stream_csv accepts a SECONDS argument such as "5m" and silently uses the leading number, and it accepts "inf" too. A duration that is not entirely one finite number above zero should end with the usage message and exit status 2, so that a typo does not produce a recording of the wrong length.

The argument check in main does three jobs in one condition: it tests argc, assigns seconds from atof(argv[2]) and compares the result with zero. The weak part is atof, which converts the longest numeric prefix and has no way to report that text was left over. The only filter is the comparison with 0.0, so anything that starts with a positive number passes.

For "5m", atof returns 5.0, the comparison holds and the program goes on to open a session for five seconds, although the user probably meant five minutes. For "inf", the comparison holds as well, and an infinite duration probably ends up in the uint64_t wanted, where no meaningful sample count exists. With strtod, the end pointer for "5m" stops at the "m", so the argument is refused. "inf" is consumed completely but fails isfinite. Both then give the usage text and status 2. "abc", "0", "-1" and "nan" are refused today and stay refused, while "2", "0.5" and "1e1" yield the same values as before.

I prefer strtod to sscanf with a trailing %n, because it comes from the same standard header as atof, accepts the same number syntax and has defined behaviour for a number too large for a double. Such a number comes back as infinity on ordinary platforms, so isfinite covers it too. I move the parsing into a small function, so the assignment leaves the condition. The argument count and the duration then become two separate checks, and a shared function for the usage text keeps their message and exit status identical.

The refusal also applies to trailing white space: a quoted "2 " passes today and will not afterwards, whereas leading white space is still skipped. When SECONDS is absent, seconds keeps its initial value, because parse_seconds is called only from argc 3 upwards. A test should pin down status 2 for "5m", "inf", "0" and an empty string, and a normal run for "0.5" on the simulator.

@@ -17,6 +17,22 @@
 /* Prints what failed with the library's status and text; returns the exit status 1. */
 static int fail(const char* what, HalvikDaqStatus status) {
   fprintf(stderr, "stream_csv: %s failed (status %d): %s\n", what, (int)status, halvik_daq_last_error());
+  return 1;
+}
+
+/* Prints how to call the program; returns the exit status 2. */
+static int usage(void) {
+  fprintf(stderr, "usage: stream_csv OUT.csv [SECONDS [PORT|sim]]\n");
+  return 2;
+}
+
+/* Reads a duration: one finite number above zero with nothing after it. Returns 1 and sets
+ * *seconds on success; returns 0 and leaves it alone otherwise. */
+static int parse_seconds(const char* text, double* seconds) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !isfinite(value) || value <= 0.0) return 0;
+  *seconds = value;
   return 1;
 }
 
@@ -43,10 +59,8 @@
   uint64_t wanted, written = 0, valid = 0;
   int rc = 0;
 
-  if (argc < 2 || argc > 4 || (argc >= 3 && !((seconds = atof(argv[2])) > 0.0))) {
-    fprintf(stderr, "usage: stream_csv OUT.csv [SECONDS [PORT|sim]]\n");
-    return 2;
-  }
+  if (argc < 2 || argc > 4) return usage();
+  if (argc >= 3 && !parse_seconds(argv[2], &seconds)) return usage();
   if ((st = open_session(argc == 4 ? argv[3] : NULL, &h)) != HALVIK_DAQ_OK) return fail("opening", st);
   if ((st = halvik_daq_get_info(h, &info)) != HALVIK_DAQ_OK) {
     rc = fail("reading the device information", st);
